GetUserObjectInformationW answers UOI_NAME and UOI_TYPE but refuses UOI_FLAGS with ERROR_INVALID_PARAMETER, although winuser.h defines that index. Code that uses it to learn whether it runs on the interactive window station therefore fails here and works on Windows.

UOI_FLAGS should work for window station and desktop handles, giving the Windows layout: whether the handle is inheritable, a reserved zero, and the flags. WinSta0 should report itself visible and created stations should not. A desktop handle should report whether it was opened with the flag that allows hooks from other accounts. The size query should work as it does for names.

GetUserObjectInformationW first resolves the handle to a station or a desktop, then picks a text, and finally rejects any index that is neither UOI_NAME nor UOI_TYPE. UOI_FLAGS is 1 in winuser.h, so it compiles in a caller and then fails with ERROR_INVALID_PARAMETER. The rejection also happens before lpnLengthNeeded is stored, so the caller does not even learn a size. The gap is plain from the condition itself.

The index matters because on Windows it is the usual way for a process to ask whether its window station is the interactive one. A program reads the flags field and tests its lowest bit. Here the same program gets a failure and has to guess. Since this layer exists so that such code runs as it does on Windows, a proper answer is better than an error that Windows would not give for a valid station handle.

The answer on Windows is a USEROBJECTFLAGS structure: an inherit BOOL, a reserved BOOL and a DWORD of flags. winuser.h defines the index but not that structure, and I am keeping the change inside this source. So I describe the layout privately as ObjectFlags. BOOL is an int and DWORD is a uint32_t in winnt.h, which makes the structure 12 bytes. A static_assert pins that size, because the bytes go straight into the caller's buffer.

For a station, the flags field has one meaningful bit, visibility. The interactive station is built by hand under the name WinSta0, so that is the natural place to mark it. I give Station a visible member that defaults to false and set it to true there. A station made any other way keeps the default, which matches Windows, where only WinSta0 is visible. Comparing the name at query time would also work, but it would hide a property of the object in a string test.

One could object that nothing is really visible, as there is no display. I still report the bit, because the question a caller asks with it is whether this is the interactive station, and the code already treats WinSta0 as exactly that. A zero would tell the caller that it sits on a service-style station, which contradicts the name it gets from UOI_NAME.

For a desktop, the only flag is the one that lets processes of other accounts set hooks, and the caller passes it to OpenDesktopW. Today that parameter is commented out and its value is lost. If UOI_FLAGS always answered zero for desktops, a caller that passed 1 would read back something untrue. Therefore the parameter has to be kept, at least its one known bit.

That bit belongs to the handle and not to the Desktop object. Several handles can share one desktop, so a flag stored in the object would make one caller's choice appear in another caller's handle, or let a later open with 0 wipe it out. UserObjectHandle already keeps the granted rights per handle, so a constant flags member beside the object fits. The constructor and openChecked both take it as a last parameter with a default of 0, so code that creates station handles needs no change.

OpenDesktopW masks its argument with the known bit before passing it on. Other bits are silently accepted now, and I keep accepting them, since rejecting them would break a call that succeeds today. They simply do not show up in the answer. The platform code of the program opens its desktop with 0, so its handles report 0 and behave as before. The flag has no effect beyond being reported, because there are no hooks in this layer.

Inheritance should be asked at query time. The handle table has handleInheritable for this, and there is a setHandleInheritable next to it, so the property can change after the handle is opened. Recording the fInherit argument in the handle object would therefore go stale. I convert the result to TRUE or FALSE and leave the reserved field at zero through the value initialisation of the structure.

The buffer contract is the same for texts and flags: store the needed size if the caller wants it, fail with ERROR_INSUFFICIENT_BUFFER when the buffer is missing or too short, and otherwise copy. Writing that twice invites the two versions to drift apart, so I move it into a small helper, copyInformation, which both cases use. GetUserObjectSecurity has a similar ending, but it insists on a length pointer and reads its data under a lock, so I leave it alone.

The order of the checks stays as it is. The handle is resolved first, so a bad handle combined with UOI_FLAGS yields ERROR_INVALID_HANDLE, as it does with any index now. The flags case comes next, and after it the existing condition still refuses an index such as 4 with ERROR_INVALID_PARAMETER. The visible member is written before other threads can find the station and never afterwards, and the handle's flags are const, so neither read needs a lock.

Take a desktop handle from OpenDesktopW with the name Default, dwFlags 1 and fInherit TRUE. Under the present lines, UOI_FLAGS with a 12-byte buffer returns FALSE with ERROR_INVALID_PARAMETER and leaves the length untouched. Under the new lines it returns TRUE, sets the length to 12 and fills the buffer with 1, 0 and 1. If the same desktop is opened with dwFlags 0 and fInherit FALSE, that second handle gives 0, 0 and 0, while the first keeps its own answer.

Now take UOI_NAME on either of those handles. The text is Default, seven characters and a terminator, and wchar_t is 4 bytes on Linux, so the needed size is 32 before and after. A null buffer still gives ERROR_INSUFFICIENT_BUFFER with 32 stored. With UOI_FLAGS, the same kind of size query stores 12 and fails with the same error, and so does a buffer of 8 bytes, which receives nothing.

A test should pin down the visible bit for WinSta0 and its absence for a freshly created station, then the two desktop handles above side by side. It should also cover the size query, a short buffer, a bad handle with UOI_FLAGS, and an unknown index that still fails. Changing the inheritance of an open handle and asking again would confirm that the first field is live. Any existing test that uses UOI_FLAGS as its example of an unsupported index would have to choose another number. That is probably not the case, but it has to be checked.

@@ -40,7 +40,23 @@
 // lookup for one refuses the other.
 struct Desktop : UserObject {};
 
+// What UOI_FLAGS reports: three 32-bit fields, laid out as USEROBJECTFLAGS is on Windows. They are
+// copied to the caller's buffer as they stand, so neither their order nor their size may change.
+struct ObjectFlags {
+    BOOL inherit;   // whether the handle asked about is inheritable
+    BOOL reserved;  // always FALSE
+    DWORD flags;    // one of the bits below, or 0
+};
+static_assert(sizeof(ObjectFlags) == 12, "UOI_FLAGS hands out exactly three 32-bit fields");
+// The same bit means one thing for a station and another for a desktop. The Windows names are
+// WSF_VISIBLE and DF_ALLOWOTHERACCOUNTHOOK.
+constexpr DWORD kStationVisible = 0x0001u;
+constexpr DWORD kDesktopAllowOtherHooks = 0x0001u;
+
 struct Station : UserObject {
+    // True for the interactive station. Like the name, it is set before other threads can find the
+    // station and doesn't change afterwards, so it is read without the lock.
+    bool visible = false;
     std::map<std::wstring, std::shared_ptr<Desktop>> desktops;  // by upper-case name, under lock
 };
 
@@ -81,6 +97,9 @@
         auto* all = new Stations;
         auto interactive = std::make_shared<Station>();
         interactive->name = L"WinSta0";
+        // There is nothing to see, but programs ask for this bit to learn whether they run on the
+        // interactive station. Stations made by CreateWindowStationW go without it.
+        interactive->visible = true;
         interactive->security = defaultSecurity(kStationAll);
         // Only this station starts with a desktop. One made by CreateWindowStationW has none, so
         // OpenDesktopW finds nothing while such a station is the process station.
@@ -97,8 +116,8 @@
 template <typename T>
 class UserObjectHandle : public Object, public Secured {
 public:
-    UserObjectHandle(std::shared_ptr<T> object, ACCESS_MASK granted, GENERIC_MAPPING mapping)
-        : object(std::move(object)), granted_(granted), mapping_(mapping)
+    UserObjectHandle(std::shared_ptr<T> object, ACCESS_MASK granted, GENERIC_MAPPING mapping, DWORD flags = 0)
+        : object(std::move(object)), flags(flags), granted_(granted), mapping_(mapping)
     {
     }
     std::mutex& securityLock() override { return object->lock; }
@@ -107,6 +126,9 @@
     ACCESS_MASK granted() const override { return granted_; }
 
     std::shared_ptr<T> object;
+    // The flags given when this handle was opened. They belong to the handle, so two handles to one
+    // desktop can differ in them; stations are opened without any.
+    const DWORD flags;
 
 private:
     ACCESS_MASK granted_;
@@ -118,7 +140,8 @@
 
 // Opens a handle after the object's list has been asked for the rights.
 template <typename T>
-HANDLE openChecked(const std::shared_ptr<T>& object, ACCESS_MASK desired, GENERIC_MAPPING mapping, bool inherit)
+HANDLE openChecked(const std::shared_ptr<T>& object, ACCESS_MASK desired, GENERIC_MAPPING mapping, bool inherit,
+                   DWORD flags = 0)
 {
     // A copy, because MapGenericMask takes a pointer to a mapping that isn't const.
     GENERIC_MAPPING map = mapping;
@@ -136,7 +159,21 @@
         if (!accessGranted(object->security, token->data, desired, mapping))
             return fail(ERROR_ACCESS_DENIED, nullptr);
     }
-    return insertHandle(std::make_shared<UserObjectHandle<T>>(object, desired, mapping), inherit);
+    return insertHandle(std::make_shared<UserObjectHandle<T>>(object, desired, mapping, flags), inherit);
+}
+
+// Hands one piece of information to a caller of GetUserObjectInformationW. The size in bytes is
+// stored before the buffer is checked, so a first call without a buffer can ask for it. A buffer
+// that is too short is left as it was.
+BOOL copyInformation(const void* data, size_t size, PVOID buffer, DWORD length, LPDWORD lengthNeeded)
+{
+    DWORD needed = static_cast<DWORD>(size);
+    if (lengthNeeded)
+        *lengthNeeded = needed;
+    if (!buffer || length < needed)
+        return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    std::memcpy(buffer, data, needed);
+    return TRUE;
 }
 
 // How far the parts of a self-relative descriptor reach.
@@ -283,7 +320,7 @@
     return TRUE;
 }
 
-HDESK WINAPI OpenDesktopW(LPCWSTR lpszDesktop, DWORD /*dwFlags*/, BOOL fInherit, ACCESS_MASK dwDesiredAccess)
+HDESK WINAPI OpenDesktopW(LPCWSTR lpszDesktop, DWORD dwFlags, BOOL fInherit, ACCESS_MASK dwDesiredAccess)
 {
     if (!lpszDesktop)
         return fail(ERROR_INVALID_PARAMETER, nullptr);
@@ -300,7 +337,10 @@
             return fail(ERROR_FILE_NOT_FOUND, nullptr);
         desktop = it->second;
     }
-    return static_cast<HDESK>(openChecked(desktop, dwDesiredAccess, kDesktopMapping, fInherit != FALSE));
+    // There are no hooks here, so the flag only goes with the handle for UOI_FLAGS to report. Bits
+    // without a meaning are ignored.
+    return static_cast<HDESK>(openChecked(desktop, dwDesiredAccess, kDesktopMapping, fInherit != FALSE,
+                                          dwFlags & kDesktopAllowOtherHooks));
 }
 
 BOOL WINAPI CloseDesktop(HDESK hDesktop)
@@ -314,25 +354,28 @@
 BOOL WINAPI GetUserObjectInformationW(HANDLE hObj, int nIndex, PVOID pvInfo, DWORD nLength, LPDWORD lpnLengthNeeded)
 {
     std::wstring text;
-    // An index other than UOI_NAME picks the type text for now; the check below lets only UOI_TYPE
-    // go on with it, so a bad handle is reported before a bad index.
-    if (auto station = std::dynamic_pointer_cast<StationHandle>(lookupHandle(hObj)))
+    ObjectFlags info = {};
+    // Text and flags are both collected before the index is judged, so a bad handle is reported
+    // before a bad index. An index other than UOI_NAME picks the type text for now; the checks
+    // below let only UOI_TYPE go on with it.
+    if (auto station = std::dynamic_pointer_cast<StationHandle>(lookupHandle(hObj))) {
         text = nIndex == UOI_NAME ? station->object->name : L"WindowStation";
-    else if (auto desktop = std::dynamic_pointer_cast<DesktopHandle>(lookupHandle(hObj)))
+        info.flags = station->object->visible ? kStationVisible : 0u;
+    } else if (auto desktop = std::dynamic_pointer_cast<DesktopHandle>(lookupHandle(hObj))) {
         text = nIndex == UOI_NAME ? desktop->object->name : L"Desktop";
-    else
+        info.flags = desktop->flags;
+    } else {
         return fail(ERROR_INVALID_HANDLE, FALSE);
+    }
+    if (nIndex == UOI_FLAGS) {
+        // Asked of the handle table now, because a handle's inheritance can change after opening.
+        info.inherit = handleInheritable(hObj) ? TRUE : FALSE;
+        return copyInformation(&info, sizeof(info), pvInfo, nLength, lpnLengthNeeded);
+    }
     if (nIndex != UOI_NAME && nIndex != UOI_TYPE)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    // The size is in bytes with the terminator: "Default" needs 8 times sizeof(wchar_t). It is
-    // stored before the buffer is checked, so a first call without a buffer can ask for it.
-    DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    if (lpnLengthNeeded)
-        *lpnLengthNeeded = needed;
-    if (!pvInfo || nLength < needed)
-        return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    std::memcpy(pvInfo, text.c_str(), needed);
-    return TRUE;
+    // The size is in bytes with the terminator: "Default" needs 8 times sizeof(wchar_t).
+    return copyInformation(text.c_str(), (text.size() + 1) * sizeof(wchar_t), pvInfo, nLength, lpnLengthNeeded);
 }
 
 BOOL WINAPI GetUserObjectSecurity(HANDLE hObj, PSECURITY_INFORMATION pSIRequested, PSECURITY_DESCRIPTOR pSID,
